An effect line whose free text contains ", " does not read back as it was written. With Map Texture, a source such as "Tiles, old.bmp" comes back as two separate sources, and a source that begins with the label of a value already on the line is taken for that value. Replaying a log can then use the wrong texture or stop with an error.

Such a text should come back whole. On lines with a free text, a repeated label should count as text, and stray text after another value should be refused. Other effects' lines must parse as they do today.

ParseEffectLine works on the parts that SplitLogLine returns, and that function cuts a line at each ", ". This is right for labelled numbers, flags and colours, whose written forms do not contain that separator. It is wrong for a free text. The existing comment names Map Texture's source as the value without a label, and a source is whatever the user typed or chose, so a comma followed by a blank is perfectly possible in it.

Take "Map Texture, Brightness 18, Tiles, old.bmp". Under the present lines, pass 0 matches "Brightness 18" by its label. "Tiles" matches no label, so pass 1 gives it to the unlabelled source. "old.bmp" then goes through the same two passes, and nothing in the parameter loop asks whether the source already has a value, so it is accepted as a second source. The result has no error and two entries for one parameter. A caller that applies the entries in order probably ends up with "old.bmp".

The second form of the problem comes from the order of the passes. In "Map Texture, Brightness 18, Brightness maps.bmp", the last part starts with "Brightness ", so pass 0 claims it although Brightness is already known. The text "maps.bmp" is then read as a number, and the parse ends with that parameter's conversion error. Both cases have the same cause: the loop does not know which parameters are already filled.

The remedy therefore starts with that knowledge. HasValue tells whether a parameter already has an entry in the result, and the parameter loop skips filled parameters when the effect logs a free text. In the second example, Brightness is skipped in pass 0, pass 1 reaches the source, and the source becomes "Brightness maps.bmp". In the first example, "old.bmp" finds neither an open label nor an open source, so it reaches the unmatched branch.

In that branch, OpenText looks at the last value read. If it belongs to a free text parameter, the leftover part is appended to it with ", " in front, which restores "Tiles, old.bmp". Further parts follow in the same way, so a text with several separators is rebuilt piece by piece. This relies on SplitLogLine keeping every other character of a part, including extra blanks, which its description suggests but which still has to be checked.

I considered escaping or quoting the separator when the line is written. That would change the log format, and logs that already exist would still be misread. I also considered treating everything after the first unlabelled part as text. That is simpler, but it would break a line such as "Map Texture, Use Buffer, Brightness 18", where a labelled value follows the source. Trying the open labels first keeps that line working, because Brightness is still unfilled when its part arrives.

The skip is deliberately limited by LogsText. For an effect without a free text, a label given twice is accepted today, and refusing it would be a separate change that a handwritten recipe might notice. With logsText false, the loop tries the same parameters as before, and OpenText returns nullptr because no parsed value can belong to a free text. The message for an unknown value is therefore still produced for those effects.

Lines with a free text do change in two unusual cases. In "Map Texture, Brightness 18, Brightness 20, Use Buffer", the second Brightness is no longer a value, and the source becomes "Brightness 20, Use Buffer". The writer visits each parameter once, so it does not produce a repeated label by itself, and text is the better reading. In "Map Texture, Tiles, Brightness 18, old.bmp", the last value before "old.bmp" is a number, so the line is refused with the "has no value" message instead of yielding two sources. One ambiguity remains: a fragment that starts with the label of a parameter still unfilled is claimed by that parameter. The source probably comes last among Map Texture's logged values, so written lines should rarely meet this.

The loop at the end, which supplies index 0 for a choice that the line does not give, already searches the values for a parameter index. It can ask HasValue instead of keeping its own flag, and its result is the same: a choice without an entry gets Int(0) at the end. The helpers treat a parameter with Choices as a choice and not as free text, even if its format were Text, because a choice has a fixed set of texts and cannot be continued.

A test should write a Map Texture line with the source "Tiles, old.bmp", parse it, and expect an empty Error and a single source entry with the full text. A second case should use a source that starts with "Brightness ", and a third should combine both, for instance "a, Brightness 3, b". It is also worth pinning that a labelled value after the source is still recognised, that text stranded behind such a value is refused, and that a repeated label on an effect without a free text still parses.

@@ -2,7 +2,8 @@
  * Turns an effect's parameters into one log line and back. WriteEffectLine writes the effect name,
  * then ", "-joined values, each after its label and a space, formatted through FormatParam or
  * FormatValue. ParseEffectLine splits a line, finds the effect, matches each part to a parameter
- * by label, and parses it with ParseValue or ChoiceIndex. Choice parameters are held as an index
+ * by label, and parses it with ParseValue or ChoiceIndex. A free text may hold ", " itself, so the
+ * parts it was split into are joined again. Choice parameters are held as an index
  * into a '|'-separated list. WriteEffectLine leaves out the first choice and ParseEffectLine puts
  * back index 0 for any choice not given, so the two stay in step.
  */
@@ -119,6 +120,36 @@
   return line;
 }
 
+namespace {
+
+// A value written as typed, which may hold ", " or start like another value's label.
+bool IsFreeText(const Param& p) {
+  return p.Logged() && !p.Choices && p.format == Format::Text;
+}
+
+bool LogsText(const EffectInfo& e) {
+  for (int i = 0; i < e.ParamCount; ++i)
+    if (IsFreeText(e.Params[size_t(i)])) return true;
+  return false;
+}
+
+// Whether the parameter with this index was already read, under either of its labels.
+bool HasValue(const ParsedEffect& parsed, int index) {
+  for (const EffectValue& v : parsed.Values)
+    if (v.Param == index) return true;
+  return false;
+}
+
+// The free text that the next part of the line can continue: the last value read, if it is one.
+// Null when another value, or none, comes right before that part.
+std::string* OpenText(const EffectInfo& e, ParsedEffect& parsed) {
+  if (parsed.Values.empty()) return nullptr;
+  EffectValue& last = parsed.Values.back();
+  return IsFreeText(e.Params[size_t(last.Param)]) ? &last.Value.Text : nullptr;
+}
+
+}  // namespace
+
 ParsedEffect ParseEffectLine(std::string_view line, int currentEffect) {
   ParsedEffect out;
   const std::vector<std::string> parts = SplitLogLine(line);
@@ -138,6 +169,7 @@
     return out;
   }
   const EffectInfo& e = Effect(out.EffectId);
+  const bool logsText = LogsText(e);
   for (size_t k = 1; k < parts.size(); ++k) {
     const std::string& pair = parts[k];
     bool matched = false;
@@ -146,6 +178,9 @@
       for (int i = 0; i < e.ParamCount && !matched; ++i) {
         const Param& p = e.Params[size_t(i)];
         if (!p.Logged()) continue;
+        // Beside a free text, a part that looks like a value already read belongs to the text.
+        // Without one, a repeated label is read again.
+        if (logsText && HasValue(out, i)) continue;
         for (int alt = 0; alt < 2 && !matched; ++alt) {
           const char* label = alt ? p.AltLogLabel : p.LogLabel;
           // Pass 0 takes only non-empty labels and pass 1 only empty ones. A null label never
@@ -154,7 +189,7 @@
           std::string_view value = pair;
           if (*label) {
             const std::string prefix = std::string(label) + " ";
-            // The first label that prefixes the pair claims it. A bad value then ends the parse
+            // The first label tried that prefixes the pair claims it. A bad value then ends the parse
             // with that parameter's error, and no other parameter is tried.
             if (pair.compare(0, prefix.size(), prefix) != 0) continue;
             value.remove_prefix(prefix.size());
@@ -179,16 +214,18 @@
       }
     }
     if (!matched) {
+      // Left over right after a free text: the text held the ", " that the split cut at.
+      if (std::string* text = OpenText(e, out)) {
+        *text += ", " + pair;
+        continue;
+      }
       out.Error = "\"" + parts[0] + "\" has no value \"" + pair + "\"";
       return out;
     }
   }
   // A line without its choice means the first: older lines replay as they ran.
   for (int i = 0; i < e.ParamCount; ++i) {
-    if (!e.Params[size_t(i)].Choices) continue;
-    bool given = false;
-    for (const EffectValue& v : out.Values) given = given || v.Param == i;
-    if (!given) out.Values.push_back({i, false, Int(0)});
+    if (e.Params[size_t(i)].Choices && !HasValue(out, i)) out.Values.push_back({i, false, Int(0)});
   }
   return out;
 }
